In input scripts, the conditions `level`, `inside` and `object-near` and the command `aim` take a name as a single word. A level title or object name of several words, such as `"Old Ferry"`, can't be given there even in double quotes, so a script can't check for it or aim at it. Accept a double-quoted name whose words are separated by single spaces, and drop the quotes, also around a one-word name. Quotes with nothing or only blanks between them should get the same message as a missing name. Unquoted names, and names whose quote is never closed, should read as they do today.

Lines are split by `Words`, which knows nothing of quotes, as its own comment says: a quoted title of two words comes back as two. The three conditions that take a name, `level`, `inside` and `object-near`, each store `words[next++]`, which is exactly one word with whatever quotes it carries. `aim` is just as strict: it insists on `w.size() == 2` and stores `w[1]`. That is awkward because a level condition is documented as taking a code or a title, and titles naturally have spaces.

Take `wait level "Two Words"`. Under the present lines `command.text` becomes `"Two`, with the opening quote still in it, and `next` points at `Words"`. That leftover word is probably refused by whoever reads `next` afterwards. `aim "Old Lever"` arrives as three words, fails the size test and gets the usage message. Even `wait level "A1"` goes wrong quietly: the stored text is `"A1"` including both quotes, which presumably matches no level.

I want one small reader, `TakeName`, that takes a name at `words[next]`, moves `next` past it and returns false when there is no name. The four places then share one rule for quotes and keep their own messages. `wait level "Two Words"` gives the text `Two Words`, with `next` behind the second word. `object-near "Old Ferry" 1 2 3` gives `Old Ferry` and leaves `next` at `1`, where the coordinates begin.

The obvious alternative is to teach `Words` about quotes. I decide against it because its result feeds the whole parser: a quoted run that suddenly counts as one word would change what other commands accept, and I would have to recheck each of them. `RestOfLine` already strips quotes, but it takes everything to the end of the line, so it can't serve `object-near`, where coordinates follow the name. Joining words that are already split keeps the effect inside the four places that read a name.

The price of joining is that the original spacing is gone: a run of blanks inside the quotes becomes one blank. Names with double spaces should be rare, and the comment on the reader says how the words are joined. The comment on `Words` also has to change, since it sends all text that must stay whole to `RestOfLine`, which will no longer be the only way.

A quote that is never closed needs care. Today `wait level "Two` stores `"Two`, and I don't want to turn an accepted line into an error as a side effect. So the search for the closing quote works on a copy and a separate index, and if it reaches the end of the words, the first word stands as written and `next` has moved by only one. A lone `"` is both the first and the last character of its word, so the size test stops it from closing itself. Quotes with nothing between them are different: `inside ""` stores two quote characters today, and stripping them would leave an empty name that no check can use sensibly. I treat that, and quotes around blanks only, as a missing name, so the existing message appears.

For `aim` the size test has to give way to a check that the name uses up all the words. `CutWithin` runs first, so `aim "Old Lever" within 90` should reach the new check as `aim`, `"Old` and `Lever"`, and `next` ends at 3, equal to `w.size()`. `aim Lever 5` still gets the usage message, because `next` is 2 while there are three words. A bare `aim` gets it as well, because `next` starts at 1 and there is no word there.

Tests should pin a two-word quoted name in each of the four places, with `object-near` also checking that `x`, `y` and `z` come out right after the name. Beyond that I would cover `wait level "A1"` giving `A1`, an unquoted name staying as it is, `inside ""` being refused, and the unclosed `"Two` keeping its quote. An `aim` with a quoted name and a `within` ending should check both the text and the count.

@@ -17,8 +17,32 @@
 {
 namespace
 {
+// Takes the name at words[next] and moves next past it. A name in double quotes may run over
+// several words, which are joined by one blank each, and it loses its quotes. False when there is
+// no word left or nothing but blanks between the quotes.
+bool TakeName(const std::vector<std::string>& words, size_t& next, std::string& name)
+{
+    if (next >= words.size())
+        return false;
+    name = words[next++];
+    if (name.front() != '"')
+        return true;
+    // The closing quote is looked for on a copy: when there is none, the first word stands as
+    // written. A lone quote is both front and back, so the size test keeps it from closing itself.
+    std::string quoted = name;
+    size_t end = next;
+    while ((quoted.size() < 2 || quoted.back() != '"') && end < words.size())
+        quoted += " " + words[end++];
+    if (quoted.size() < 2 || quoted.back() != '"')
+        return true;
+    next = end;
+    name = quoted.substr(1, quoted.size() - 2);
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
 // Splits at white space and knows nothing of quotes, so a quoted title of two words comes back as
-// two; text that has to stay whole goes through RestOfLine.
+// two. TakeName puts a quoted name together again; text that runs to the end of the line goes
+// through RestOfLine.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
@@ -201,12 +225,11 @@
     if (name == "level")
     {
         command.condition = C::InLevel;
-        if (next >= words.size())
+        if (!TakeName(words, next, command.text))
         {
             error = "\"level\" takes a level's code or title";
             return false;
         }
-        command.text = words[next++];
         return true;
     }
     if (name == "holds")
@@ -235,12 +258,11 @@
     const bool objectNear = name == "object-near";
     if (objectNear)
     {
-        if (next >= words.size())
+        if (!TakeName(words, next, command.text))
         {
             error = "\"object-near\" takes an object's name, x y z and an optional radius";
             return false;
         }
-        command.text = words[next++];
     }
     if (name == "near" || objectNear)
     {
@@ -271,12 +293,11 @@
     if (name == "inside")
     {
         command.condition = C::Inside;
-        if (next >= words.size())
+        if (!TakeName(words, next, command.text))
         {
             error = "\"inside\" takes an object's name";
             return false;
         }
-        command.text = words[next++];
         return true;
     }
     if (name == "log")
@@ -432,12 +453,13 @@
         std::vector<std::string> w = words;
         if (!CutWithin(w, command.count, error))
             return false;
-        if (w.size() != 2)
+        // The name must use up all the words that CutWithin left.
+        size_t next = 1;
+        if (!TakeName(w, next, command.text) || next != w.size())
         {
             error = "usage: aim <interactable> [within <frames>]";
             return false;
         }
-        command.text = w[1];
         return true;
     }
     if (verb == "screenshot")
